Two archive fields can be configured with the same display name, and the import mapping dialog then mixes them up. A heading paired with the second field is stored for the first one, and merely opening the dialog and confirming rewrites a correct stored mapping in the same way. Pairing the second field is also refused as already used when only the first one is. A pair should keep the field that was chosen or loaded, and only a field that is really in use should be refused. Otherwise imported data lands in the wrong column. Display texts and messages stay as they are.

The dialog knows a target by two names: the display name the user reads and the field name that belongs in the mapping table. `DisplayNames`, `FieldNames` and the combo box are filled in step, so an index identifies a target exactly. That index is lost as soon as a pair reaches `ZQListBox2`, because both `readMapping` and `Button_Right1Click` add nothing but the display text. `saveMapping` then has to recover the target with `DisplayNames.indexOf`, which returns the first match. Nothing in `addTarget` demands that display names differ, so the way back is ambiguous whenever two fields share one.

Take index 0 as "备注" with field `REMARK_A`, and index 1 as "备注" with field `REMARK_B`. The user picks the second entry, pairs it with the heading "说明" and confirms. At present the row holds only "备注", `indexOf` gives 0, and the pair is saved for `REMARK_A`. With the field name kept on the row, the lookup runs over `FieldNames`, gives 1, and `REMARK_B` is saved.

The quieter case is worse, because the user does nothing wrong. Suppose the table holds one heading for `REMARK_A` and another for `REMARK_B`. `readMapping` finds both correctly by field name, at 0 and 1, and shows "备注" twice. If the user only confirms, both rows resolve to index 0 today, so both headings point at `REMARK_A` and the mapping for `REMARK_B` is gone. With the name carried along, the same confirm resolves to 0 and 1 and writes back what was read.

The duplicate test in `Button_Right1Click` has the same root. It asks whether `ZQListBox2` already contains the display text, so once `REMARK_A` is paired, choosing `REMARK_B` brings up "已有此项档案导入字段" although that field is free. The purpose of the test is to keep two headings out of one field, so it should compare field names. The current index of the combo box gives the chosen one directly, and the check above it has already ruled out a negative index. Choosing `REMARK_A` a second time is still refused with the same message.

I store the field name in the list item itself, under `Qt::UserRole`. `TZQListBox` is a `QListWidget`, so its items can carry such data without any change to the class. A separate list of field names beside `ZQListBox2` would also work, but it would need a new member and would have to be kept in step at each place that adds or deletes a pair. Data on the item disappears together with the item. Making the display texts unique, for instance by appending the field name, would avoid the ambiguity too, but it would change what users read in the dialog.

Two small helpers in the anonymous namespace cover it: `addTargetRow` adds the text and sets the field name on the new last row, and `targetFields` returns the field names in row order. `saveMapping` keeps its shape. It still walks both sides up to the shorter one and still skips a row whose target is not found, but the search now runs in `FieldNames`. The comment above `addTarget` says that `saveMapping` goes back from the display name, which is no longer true, so it has to be reworded.

One consequence needs checking. `ZQListBox2` is a public member, and a row put there directly with `addItem` would have no field name, so the save would skip it. The opener is only meant to set the queries and the sheet, so probably no other code fills this list, but a search for such uses belongs to the work.

A test should offer two targets with one display name and different field names. It should pair a heading with the second and expect that field name in the table after the confirm. It should then pair a different heading with the first and expect no refusal, while a further heading for an already paired field is still refused. Finally, it should store a pair for each, open the dialog, confirm without touching anything, and expect the same two field names in the same order.

@@ -30,6 +30,26 @@
 // imported.
 const QString kPictureTarget = QStringLiteral("ARCHIVE_PICTURE_DIR");
 const QString kFileTarget = QStringLiteral("ARCHIVE_FILE_DIR");
+
+// Where a row of ZQListBox2 keeps its field name. The text of the row is the display name, which
+// several fields may share, so it does not tell which field is meant.
+constexpr int kFieldNameRole = Qt::UserRole;
+
+// Adds the archive side of a pair: the display name to read, the field name to store.
+void addTargetRow(TZQListBox *list, const QString &displayName, const QString &fieldName)
+{
+    list->addItem(displayName);
+    list->item(list->count() - 1)->setData(kFieldNameRole, fieldName);
+}
+
+// The field names of the rows added by addTargetRow, in row order.
+QStringList targetFields(const TZQListBox *list)
+{
+    QStringList fields;
+    for (int i = 0; i < list->count(); ++i)
+        fields << list->item(i)->data(kFieldNameRole).toString();
+    return fields;
+}
 
 // Tells the rollback in saveMapping whether a row is pending that must be cancelled first.
 bool editing(const db::Query &q)
@@ -175,8 +195,9 @@
 }
 
 // The combo box, DisplayNames and FieldNames grow together, so one index means the same target in
-// all three. readMapping goes from field name to display name by that index, and saveMapping goes
-// back.
+// all three. readMapping goes from field name to display name by that index. There is no way back
+// from a display name, as two fields may have the same one; the rows of ZQListBox2 therefore
+// carry their field name.
 void TExcelFieldMappingForm::addTarget(const QString &displayName, const QString &fieldName)
 {
     ZQComboBox2->addItem(displayName);
@@ -231,7 +252,7 @@
         if (at < 0)
             continue;
         ZQListBox1->addItem(q.fieldByName(QStringLiteral("EXCEL_FIELD_NAME")).asString());
-        ZQListBox2->addItem(DisplayNames.at(at));
+        addTargetRow(ZQListBox2, DisplayNames.at(at), FieldNames.at(at));
     }
 }
 
@@ -274,7 +295,9 @@
         ZQComboBox1->setFocus();
         return;
     }
-    if (ZQListBox2->items().contains(target)) {
+    // Targets are compared by field name: another field with the same display name is still free.
+    const QString field = FieldNames.at(ZQComboBox2->currentIndex());
+    if (targetFields(ZQListBox2).contains(field)) {
         MessageWarn(QStringLiteral("已有此项档案导入字段"));
         ZQComboBox2->setFocus();
         return;
@@ -282,7 +305,7 @@
     // Both sides are added in one go after the checks have passed, so the new pair has the same
     // row number in both lists.
     ZQListBox1->addItem(sheetColumn);
-    ZQListBox2->addItem(target);
+    addTargetRow(ZQListBox2, target, field);
 }
 
 void TExcelFieldMappingForm::SpeedButton1Click(QObject *)
@@ -371,11 +394,11 @@
         // without the old rows.
         q.OpenData();
         const QStringList sheetSide = ZQListBox1->items();
-        const QStringList targetSide = ZQListBox2->items();
+        const QStringList targetSide = targetFields(ZQListBox2);
         int order = 0;
         // Stops at the shorter list, so a heading without a partner is not stored.
         for (int i = 0; i < sheetSide.size() && i < targetSide.size(); ++i) {
-            const int at = int(DisplayNames.indexOf(targetSide.at(i)));
+            const int at = int(FieldNames.indexOf(targetSide.at(i)));
             if (at < 0)
                 continue;
             q.AppendData();
